The tokenizer does not recognise JavaScript template literals, so a block that writes a plain text between backticks cannot be read, although a script engine accepts it. Such a literal should arrive as a text token when it holds no `${...}`. It may span lines, and a line end inside it counts as a single LF. A `${...}` should be refused with a clear error at its place, and so should the octal escapes that engines refuse there. An unclosed JavaScript literal that runs over several lines should be reported where it opens; today the column is nonsense.

The test in lex that leads to the text literal readers accepts a double quote in either dialect and a single quote in JavaScript. A backtick matches neither, so a template literal never reaches jsText. It probably comes out as a punctuation token, followed by whatever its content happens to look like as code. The reader of the block then gets a run of tokens where the author wrote one text.

The need is limited but real. A template literal without a substitution is a constant text, just like a quoted one, and people who edit a block by hand reach for backticks when a text contains both kinds of quote or several lines. The existing escape reader already understands `\u{...}`, which belongs to the same generation of the language as template literals. Accepting that escape while failing on the backtick is inconsistent.

The token itself needs nothing new. TokenKind::text with its units describes the value completely, and the spelling is cut from the start of the token to the cursor, whichever quote is used. A reader that takes tokenUnits for a quoted literal can therefore take them for a template in the same way. I let the backtick through in JavaScript alone, because VBScript has no such literal, and a backtick there keeps failing this test as it does now.

Inside the literal, three rules differ from a quoted one. A bare line end is content instead of an error, `${` begins something that is not text, and the octal escapes are not allowed. The remaining escapes, the decoding of UTF-8 and the copying of plain runs are the same. That split decides the shape of the change: the escape code should exist once, and the rules about the body should be easy to tell apart.

One option is to keep the single loop in jsText and add a template condition to the line end test, the run and the failure message. It would be shorter, but each ordinary literal would then pass through conditions that do not concern it, and the run condition is already long. A second member function would be the other obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. So I turn the escape code into a local lambda, readEscape, in the manner of the take lambda in jsNumber, and let two loops call it. The switch over the escape character can stay as it is, apart from one added check.

Moving the code into a lambda has one consequence that is easy to miss. The two places that say `continue`, after a backslash at a line's end and after an escaped character outside ASCII, refer to the loop around them. In the lambda they have to become `return`, which hands control back to whichever loop made the call. The `break` statements belong to the switch and still mean the same.

Line ends inside a template need both halves of the work. The cursor must go through lineEnd, so that line_ and lineStart_ stay correct for everything that follows, and the units must receive an LF. The engines turn CR LF and a lone CR into LF in a template's value, so I append u'\n' whatever the source has. Take a backtick, the letter a, CR LF, the letter b and a backtick. Under the present lines the first byte fails the test for a text literal. Under the new lines the token is a text of three units, a, LF and b, and the next token is on the following line. A backslash before the line end still continues the literal without adding a unit, because readEscape handles it the same way for both kinds.

A substitution is refused instead of interpreted. Its value depends on an expression, and working that out is not the job of something that only splits text into tokens. Passing `${x}` through as literal characters would be worse than an error, since the block would then be read as a value that the engine never produces. The error points at the dollar sign with failHere, which is correct because that character is on the current line.

A dollar sign without a brace after it is ordinary text, so a price such as `$5` has to survive. The run in the template loop therefore stops at each dollar sign, so that the test for `${` sees it. When that test does not match, the run steps over its first character before it looks at the next one. Without that first step, a lone dollar sign would give an empty run and the loop would never move on. An escaped `\${` also works, because the escape yields the dollar sign and the brace then begins an ordinary run.

The octal escapes need the one new check in the default branch. In a quoted literal `\1` and its relatives are read as the engines read them outside strict mode, but in a template they are a syntax error in either mode. The same goes for `\8`, `\9` and for `\0` with a digit after it. Only `\0` on its own is valid and means U+0000. At that point the cursor already stands after the escaped character, so looking at `*p_` is enough to see whether another digit follows. Quoted literals skip the check, so a quoted `\101` still goes to the octal branch.

Literals over several lines also bring up the position of the error for a missing closing quote. The present code calls failHere with a pointer to the opening quote, and failHere combines line_ with columnOf, which measures from the start of the current line. Once a literal has moved to another line, the opening quote lies before lineStart_, and the unsigned subtraction wraps round. Templates would run into this constantly, but a quoted literal continued with a backslash already does.

A concrete case is a source that starts at line 1, column 1, with a double quote, ab, a backslash and LF, and then ends after cd. The opening quote is five bytes before the start of line 2, so today the error says line 2 and column 18446744073709551612. The token already has its line and column from before jsText is called, so I use fail with that token, and the error says line 1, column 1. The message for quoted literals keeps its text, and templates get one that names the backtick. For a literal on a single line the position is the same as before.

The comment at the head of the file says that errors are thrown through failHere. That stops being the whole truth, so it has to mention fail as well, together with the reason. It is also the right place to say that a template is a text literal that may span lines, since the rest of that comment explains how line positions are kept. What a tagged template should do is a matter for the code that consumes the tokens: it sees a name followed by a text, which it probably refuses, and that still has to be checked.

Tests should pin down the value and the position together. A template with LF, CR LF and a lone CR should give one LF for each, and a token after it should have the right line and column. `$5`, `\${x}` and an escaped backtick should be plain text, while `${x}` should fail at the dollar sign. `\0` should give U+0000, whereas `\01`, `\1` and `\8` should fail in a template, with the quoted `\101` still giving the letter A. An unclosed template and an unclosed continued quoted literal should both report their opening. Finally, a backtick in VBScript should give the same token as before.

@@ -4,7 +4,9 @@
  * reader for the dialect. One cursor, p_, moves forward through the source, and lineEnd keeps the
  * line number and line start in step with it, so tokens and errors can carry positions. In
  * VBScript a line end is a token of its own, while in JavaScript it is a mark on the token after
- * it. Input that cannot be read is reported by throwing SyntaxError through failHere.
+ * it. A JavaScript template literal without substitutions is a text literal too, and may span
+ * lines. Input that cannot be read is reported by throwing SyntaxError through failHere, or
+ * through fail with the token where the place to name may lie on an earlier line.
  */
 #include "tools/logs/block_tokens.h"
 
@@ -250,7 +252,9 @@
             out.spelling = std::string_view(start, std::size_t(p_ - start));
             return;
         }
-        if (c == '"' || (js_ && c == '\'')) {
+        // A backtick opens a template literal, which gives a text token like the other quotes.
+        // VBScript has no such literal.
+        if (c == '"' || (js_ && (c == '\'' || c == '`'))) {
             out.kind = TokenKind::text;
             out.units.clear();
             if (js_) jsText(out);
@@ -453,45 +457,29 @@
 
 void Lexer::jsText(Token& out) {
     const char quote = *p_++;
-    const char* open = p_ - 1;
+    const bool isTemplate = quote == '`';
     std::u16string& units = out.units;
-    for (;;) {
-        // A bare line end may not stand in the literal; one after a backslash is dealt with
-        // further down.
-        if (p_ >= end_ || *p_ == '\r' || *p_ == '\n') failHere(open, "a text literal without its closing quote");
-        const char c = *p_;
-        if (c == quote) {
-            ++p_;
-            return;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            appendUtf8(units);
-            continue;
-        }
-        if (c != '\\') {
-            // Copies a run of plain ASCII in one go. The first character has passed the tests
-            // already, so the run is not empty and the loop moves on.
-            const char* run = p_;
-            while (p_ < end_ && *p_ != quote && *p_ != '\\' && *p_ != '\r' && *p_ != '\n' &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
-            units.append(run, p_);
-            continue;
-        }
+    // Raised through fail with the token, which holds the place of the opening quote: the literal
+    // may have gone on to a later line, and columnOf measures from the start of the current one.
+    const char* const unclosed =
+        isTemplate ? "a template literal without its closing backtick" : "a text literal without its closing quote";
+    // Reads one escape, from its backslash on. Both kinds of literal share the escapes, except
+    // that a template refuses the octal ones.
+    auto readEscape = [&] {
         ++p_;
-        if (p_ >= end_) failHere(open, "a text literal without its closing quote");
+        if (p_ >= end_) fail(out, unclosed);
         const char* escape = p_ - 1;
         const char e = *p_;
         if (e == '\r' || e == '\n') {
             // A backslash at the line's end continues the literal on the next line.
             lineEnd();
-            continue;
+            return;
         }
         // The backslash is dropped, and the whole UTF-8 sequence is read rather than its first
         // byte.
         if (static_cast<unsigned char>(e) >= 0x80) {
             appendUtf8(units);
-            continue;
+            return;
         }
         ++p_;
         switch (e) {
@@ -525,6 +513,9 @@
             break;
         }
         default:
+            // The engines refuse these in a template even outside strict mode, \8 and \9 included.
+            if (isTemplate && isDigit(e) && (e != '0' || (p_ < end_ && isDigit(*p_))))
+                failHere(escape, "a backslash before a digit in a template literal, which takes only \\0 with no digit after it");
             if (e >= '0' && e <= '7') {
                 // Octal, as the engines read it outside strict mode: \0 alone
                 // is U+0000, up to three digits below \400.
@@ -539,6 +530,58 @@
                 // Any other character escaped is itself: \\ \" \' among them.
                 units += char16_t(static_cast<unsigned char>(e));
             }
+        }
+    };
+    if (isTemplate) {
+        for (;;) {
+            if (p_ >= end_) fail(out, unclosed);
+            const char c = *p_;
+            if (c == quote) {
+                ++p_;
+                return;
+            }
+            if (c == '\\') {
+                readEscape();
+            } else if (c == '\r' || c == '\n') {
+                // A line end is part of the text, and the engines read CR LF and CR as LF too.
+                lineEnd();
+                units += u'\n';
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                appendUtf8(units);
+            } else if (c == '$' && p_ + 1 < end_ && p_[1] == '{') {
+                failHere(p_, "a ${...} in a template literal, whose value only a script engine can work out");
+            } else {
+                // The run stops at every '$' for the test above. Its first character is stepped
+                // over unseen, as it may be a '$' that opens nothing.
+                const char* run = p_++;
+                while (p_ < end_ && *p_ != quote && *p_ != '\\' && *p_ != '$' && *p_ != '\r' && *p_ != '\n' &&
+                       static_cast<unsigned char>(*p_) < 0x80)
+                    ++p_;
+                units.append(run, p_);
+            }
+        }
+    }
+    for (;;) {
+        // A bare line end may not stand in the literal; one after a backslash is dealt with by
+        // readEscape.
+        if (p_ >= end_ || *p_ == '\r' || *p_ == '\n') fail(out, unclosed);
+        const char c = *p_;
+        if (c == quote) {
+            ++p_;
+            return;
+        }
+        if (c == '\\') {
+            readEscape();
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            appendUtf8(units);
+        } else {
+            // Copies a run of plain ASCII in one go. The first character has passed the tests
+            // already, so the run is not empty and the loop moves on.
+            const char* run = p_;
+            while (p_ < end_ && *p_ != quote && *p_ != '\\' && *p_ != '\r' && *p_ != '\n' &&
+                   static_cast<unsigned char>(*p_) < 0x80)
+                ++p_;
+            units.append(run, p_);
         }
     }
 }
